When a push button has the focus, the arrow keys do nothing useful. Only Tab moves on, and it also stops at the edit boxes that lie between buttons. Users expect the arrows to work as they do in a dialog.

With the focus on a push button, Right and Down should go to the next push button in tab order, and Left and Up to the previous one. Movement wraps at both ends and passes over hidden and disabled buttons. In the edit boxes the arrows must keep moving the caret, and arrows held with Shift, Ctrl or Alt stay as they are.

The switch in HandleWindowKey has no case for the arrow keys, so they fall to default and give false. The message loop then translates and dispatches them to whichever control has the focus. For an edit box that is right, because the box moves its caret. A push button outside a real dialog probably ignores arrows, because moving between buttons is normally the dialog manager's work, and this window does its own keyboard handling.

Tab is no full replacement, because it goes through every control in the tab list. In the control table the four push buttons hold tab positions 4, 6, 7 and 8, and a multi-line box holds position 5. A user who wants to go from the first button to the second must therefore pass through a text box on the way. Arrows that stay among the buttons remove that detour, and they match what people know from ordinary dialogs.

The walk itself already exists in NextTabControl. It finds the current window in the list, steps one place with wraparound, and enters at the start or the end when the window is not in the list. The arrows need the same walk over a shorter list. I don't want a second copy of the modulo arithmetic, so I move the loop into a helper, StepFrom, which takes the list as a parameter. NextTabControl then passes it TabList and keeps its signature and its results, including nullptr for an empty list. The comment about entering the list has to speak of a step forwards or backwards, since Tab is no longer the only user.

The button list is TabList filtered by ControlKind::kPushButton. I prefer this to calling NextTabControl repeatedly until it lands on a button, because that loop would need its own stopping condition for the case where no button is available. Filtering also keeps the rule stated at the top of the file: the list is built anew each time, so a hidden or disabled control drops out at once. That comment says the list is built at each Tab, so it has to mention the arrows as well.

Take the focus on the first of the four buttons, with all of them visible and enabled. Today Down reaches default and HandleWindowKey gives false, so the focus stays where it is. With the new case the button list has four entries and the index is 0, so the step gives (0 + 1) % 4 = 1, the second button, and the result is true. Up from the same button gives (0 + 4 - 1) % 4 = 3, the last button. With the focus in an edit box, both keys still give false, so the caret moves as before.

A few cases deserve care. The focused button can itself be disabled while it still holds the focus. It is then missing from the list, so a forward step enters at the first available button and a backward step at the last. If no button is available, StepFrom gives nullptr, the focus stays, and the key still counts as handled. If only one button is available and it has the focus, the step gives that same button, so SetFocus changes nothing.

Shift, Ctrl and Alt together with an arrow are left alone, so HandleWindowKey gives false for them just as it does now. I check them before looking at the focus, which keeps the new behaviour to the plain keys. Moving only calls SetFocus and sends no click, so an arrow cannot start a button's action. The text selection that follows a Tab into an edit box has no part here, because the target is always a push button.

A test should pin down both directions, the wrap at each end, the skipping of a disabled button, and the false result in an edit box and with a modifier held. It should also confirm that NextTabControl still visits the controls in the same order. The comment in the header names only Tab, Esc and Enter as the window's own keys, so it should gain the arrows separately.

@@ -1,8 +1,8 @@
 /*
  * Filters key presses before they are dispatched and moves the focus through a list built anew
- * from the table of controls at each Tab. No order is kept between calls, so a control that is
- * hidden or disabled drops out at once. When HandleWindowKey gives true, the message loop neither
- * translates nor dispatches the message.
+ * from the table of controls at each Tab, or at each arrow key on a push button. No order is kept
+ * between calls, so a control that is hidden or disabled drops out at once. When HandleWindowKey
+ * gives true, the message loop neither translates nor dispatches the message.
  */
 #include "app/keyboard.h"
 
@@ -41,6 +41,42 @@
   return entry && entry->kind == ControlKind::kMultiLineEdit;
 }
 
+bool IsPushButton(HWND window) {
+  const ControlSpec* entry = EntryOf(window);
+  return entry && entry->kind == ControlKind::kPushButton;
+}
+
+// The push buttons of the tab list, in its order.
+std::vector<HWND> ButtonList(HWND main_window) {
+  std::vector<HWND> list;
+  for (HWND control : TabList(main_window)) {
+    if (IsPushButton(control)) list.push_back(control);
+  }
+  return list;
+}
+
+// The window after or before `from` in the list, round its ends; nullptr when the list is empty.
+HWND StepFrom(const std::vector<HWND>& list, HWND from, bool backwards) {
+  if (list.empty()) return nullptr;
+  const size_t n = list.size();
+  for (size_t i = 0; i < n; ++i) {
+    // With 8 controls, going back from index 0 gives (0 + 8 - 1) % 8 = 7; adding n first keeps the
+    // unsigned index from wrapping below zero.
+    if (list[i] == from) return list[backwards ? (i + n - 1) % n : (i + 1) % n];
+  }
+  // `from` is not in the list, so a step forwards enters at its start and one backwards at its end.
+  return backwards ? list.back() : list.front();
+}
+
+// Moves the focus from one push button to another; false when it is not on a push button.
+bool MoveButtonFocus(HWND main_window, bool backwards) {
+  const HWND focus = GetFocus();
+  if (!IsPushButton(focus)) return false;
+  HWND next = StepFrom(ButtonList(main_window), focus, backwards);
+  if (next) SetFocus(next);
+  return true;
+}
+
 void MoveFocus(HWND main_window, bool backwards) {
   HWND next = NextTabControl(main_window, GetFocus(), backwards);
   if (!next) return;
@@ -58,16 +94,7 @@
 }
 
 HWND NextTabControl(HWND main_window, HWND from, bool backwards) {
-  const std::vector<HWND> list = TabList(main_window);
-  if (list.empty()) return nullptr;
-  const size_t n = list.size();
-  for (size_t i = 0; i < n; ++i) {
-    // With 8 controls, going back from index 0 gives (0 + 8 - 1) % 8 = 7; adding n first keeps the
-    // unsigned index from wrapping below zero.
-    if (list[i] == from) return list[backwards ? (i + n - 1) % n : (i + 1) % n];
-  }
-  // The focus is on nothing in the list, so Tab enters at its start and Shift+Tab at its end.
-  return backwards ? list.back() : list.front();
+  return StepFrom(TabList(main_window), from, backwards);
 }
 
 bool HandleWindowKey(HWND main_window, const MSG& msg) {
@@ -85,6 +112,13 @@
     case VK_RETURN:
       // True also skips translation, so outside the multi-line boxes Enter produces no WM_CHAR.
       return !IsMultiLineEdit(GetFocus());
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      if (Down(VK_SHIFT) || Down(VK_CONTROL) || Down(VK_MENU)) return false;
+      // Off the push buttons this gives false, so an edit box still moves its caret.
+      return MoveButtonFocus(main_window, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
     default:
       return false;
   }
